Children of an element are identified by `renderOrder` and `number`, but numbers are counted separately in each parent. A child moved in with a number already taken here is silently left out and never renders. `addChild` can lose a new child the same way after an adoption. Releasing an element that is not a child here can drop one that is. Please make each accepted child appear exactly once, even when added again, and make a release affect only the given element. A child refused for a taken id should keep its earlier number, and should not stay subscribed if it was not subscribed before.

The set of children is ordered by `RenderOrderLess`, which looks at `renderOrder` first and then at `number`. For a `std::set` this comparison is also the definition of equality, so two different elements with the same pair of values are one entry. The present comment on the comparator states half of this, namely that the second one is not inserted. The code that uses the set does not act on it.

The numbers come from `childCounter`, which each element keeps for itself. Within one parent that only uses `addChild`, the numbers are distinct. `adoptChild` breaks this, because it inserts a child without numbering it, and the child still has the number it came with. The program's rows adopt tabs and release them again, so a tab can probably arrive with a number that its new row has already given out.

Take a row whose children have the numbers 1, 2 and 3, all with the default `renderOrder`, and a tab that arrives with number 2. Today `adoptChild` links the tab to the row through `parent_` and calls `children.insert(child)`, whose result is ignored. The set finds its own number 2 and refuses the tab. The tab then believes it has a parent, but the row's set does not contain it, so a loop over `children` does not reach it.

The reverse order fails too. An element with `childCounter` at 0 adopts a child with number 1, and afterwards `addChild` is called for a new one. The new child gets number 1, is subscribed, has its id registered, and is then refused by the set. `addChild` still returns it as if all had gone well, which makes the loss hard to notice.

`releaseChild` has the same weakness in the other direction. `children.erase(held)` erases by key, so passing an element that is not a child here, but has number 2, erases the row's own number 2. After that, `held->parent_.reset()` cuts the link of the passed element, although its place elsewhere has not changed, while the erased child keeps a link to a row that no longer holds it.

The common cause is that the key is used where the identity of the element is meant. I therefore keep the key for sorting and add one small lookup, `findChild`, which searches by key and then compares the pointer of the entry it meets. It returns the end of the set when the key belongs to somebody else. It can be a free function in an unnamed namespace, because the set type is public and the members can pass their own set in.

In `adoptChild` I look at the result of the insertion. If the set refuses and the entry in the way is another element, the child takes the next value of `childCounter` and is inserted again, until a number is free. In the example with 1, 2 and 3, and a counter at 3, the tab becomes number 4 and is inserted after the others. In the second example the new child is tried with 1, then gets 2 and is in the set when `addChild` returns. The loop ends because the counter rises in every round and the set holds a finite number of children.

I considered numbering every adopted child anew, which would make the loop unnecessary. That would move a child to the end even when its number is free, and a caller may have chosen that number to place it. I also considered raising `childCounter` to the number of each adopted child, but that would change where later children are sorted in cases that work today. Renumbering only on a collision touches just the cases in which a child is lost now.

A different remedy would be to compare the address in `RenderOrderLess` as a last criterion. Then no two elements would be equal, but the order of two children with the same key would depend on where they were allocated, and the page could differ from run to run. A number from the counter gives a fixed order.

Adding the same child twice needs its own care. Today `addChild` assigns a new number before anything else, even when the child is already in the set, and that changes a sort key under the set. Elements with an empty id are not registered, so nothing stops the second call for them. With A as number 1 and B as number 2, adding A again makes it number 3, and the set can then take A a second time behind B. Under the new lines `findChild` finds A, its number stays 1, and `adoptChild` sees that the entry in the way is A itself and leaves the set alone.

When the id is taken, `registerId` throws before the insertion, so the set itself is safe already. The child, however, has been given a new number and has been subscribed. If its creator still holds it, it goes on receiving changes although it was never accepted. If it sits in another parent's set, its sort key there has changed. I catch the exception around `registerId`, put the former number back, unsubscribe the child and rethrow, so the caller gets the same exception as before.

The unsubscription depends on whether the child was subscribed before the call, which `isSubscribed` tells. An element that is already in use elsewhere, and is refused because it holds the id itself, must not lose the subscriptions it works with. For such a child I accept that paths passed in the refused call stay subscribed. The list of paths also stays in both cases, and that does no harm to a later attempt, since the list holds each path once. `childCounter` keeps the value it advanced to, and a gap in the numbers has no effect on the order.

Two conditions remain with the callers. `adoptChild` may now change a number, so a child should have left its former set first, because a renumbering would otherwise disturb that set's order. The rows probably release before they adopt, but this should be checked. `removeChild` still unregisters the ids of whatever it is given before it calls `releaseChild`, and I leave that as it is, since the ids are a separate matter from the set.

Tests should cover an adoption with a taken number and with a free one, checking that the free number is kept. They should also cover `addChild` after an adoption of number 1, and a release of a foreign element whose key equals that of a child, after which the child is still there and the foreign element still makes its own parent due. Two more cases are a second `addChild` for an element with an empty id beside a sibling, and a refused id, where the number is the earlier one and `isSubscribed` is false for a child that was not subscribed before.

@@ -3,7 +3,9 @@
  * go down only into due elements. A mark stores the current renderStamp in changedStamp and raises
  * visitDue_ upwards through parent_; renderIfChanged follows these flags down again and steps
  * renderStamp, which ends the changed state. Children enter through addChild, or through
- * adoptChild alone when they keep their ids and subscriptions.
+ * adoptChild alone when they keep their ids and subscriptions. The set sorts them by renderOrder and
+ * number, but each parent counts its own numbers, so whether an element is a child here is decided by
+ * its address and not by that key.
  */
 #include "ui/HTMLObjectBase.hpp"
 
@@ -18,13 +20,29 @@
 
 bool HTMLObjectBase::RenderOrderLess::operator()(const std::shared_ptr<HTMLObjectBase>& a,
                                                  const std::shared_ptr<HTMLObjectBase>& b) const {
-    // The set takes two children with equal renderOrder and number for the same entry and would
-    // not insert the second.
+    // The set takes two children with equal renderOrder and number for the same entry: it does not
+    // insert the second, and a find or erase with the second meets the first. adoptChild therefore
+    // renumbers a child whose key is taken, and findChild compares the address of what it meets.
     if (a->renderOrder != b->renderOrder) {
         return a->renderOrder < b->renderOrder;
     }
     return a->number < b->number;
 }
+
+namespace {
+
+// The entry of exactly this child, or the end of the set. The search goes by renderOrder and number,
+// and an element that is not in the set may have the same two values as one that is.
+HTMLObjectBase::Children::const_iterator findChild(const HTMLObjectBase::Children& children,
+                                                   const std::shared_ptr<HTMLObjectBase>& child) {
+    const auto place = children.find(child);
+    if (place != children.end() && *place != child) {
+        return children.end();
+    }
+    return place;
+}
+
+}  // namespace
 
 HTMLObjectBase::HTMLObjectBase(std::string elementId, std::string format, std::string parentElementId,
                                const PageServices& pageServices)
@@ -124,15 +142,31 @@
 
 std::shared_ptr<HTMLObjectBase> HTMLObjectBase::addChild(const std::shared_ptr<HTMLObjectBase>& child,
                                                          const std::vector<std::string>& childPaths) {
-    // The number is a sort key and must be set before adoptChild inserts the child. Registering
-    // the id throws if it is taken, and as that comes before the insertion, the set of children is
-    // then unchanged.
-    child->number = ++childCounter;
+    const uint64_t formerNumber = child->number;
+    const bool subscribedBefore = child->isSubscribed();
+    // The number is a sort key and must be set before adoptChild inserts the child. A child that is
+    // already in the set keeps its number, because a new one would break the order of the set.
+    if (findChild(children, child) == children.cend()) {
+        child->number = ++childCounter;
+    }
     child->addPaths(childPaths);
     // The qualified call bypasses the virtual subscribe, so the child's own children are not
     // subscribed again here.
     child->SubscriberBase::subscribe();
-    child->registerId();
+    try {
+        // Throws if the id is taken. As that comes before the insertion, the set of children is then
+        // unchanged.
+        child->registerId();
+    } catch (...) {
+        // The refused child may be in the set of another parent, where its number must not change.
+        child->number = formerNumber;
+        // Its creator may still hold it, and it must not follow paths without a place in the tree.
+        // One that was subscribed before is probably in use elsewhere and stays subscribed.
+        if (!subscribedBefore) {
+            child->SubscriberBase::unsubscribe();
+        }
+        throw;
+    }
     adoptChild(child);
     // Called directly because resize returns early when the size is the same, and the new child
     // would then not receive it.
@@ -157,7 +191,15 @@
 void HTMLObjectBase::adoptChild(const std::shared_ptr<HTMLObjectBase>& child) {
     // Empty while this element is constructed: its first visit links the child then.
     child->parent_ = selfHandle();
-    children.insert(child);
+    // A child that comes from another parent brings the number it had there, and addChild may count up
+    // to the number of such a child. The set refuses a key that is taken, so the child then gets the
+    // next free number of this element. A number that is free stays, and with it the child's place.
+    // If the entry in the way is the child itself, it is in the set already.
+    auto place = children.insert(child);
+    while (!place.second && *place.first != child) {
+        child->number = ++childCounter;
+        place = children.insert(child);
+    }
     // Marks made while the child had no parent could not climb, so they are passed on now.
     if (child->isDue()) {
         child->makeAncestorsDue();
@@ -167,9 +209,14 @@
 void HTMLObjectBase::releaseChild(const std::shared_ptr<HTMLObjectBase>& child) {
     // The caller's reference may be the set's own entry, which the erase destroys.
     const std::shared_ptr<HTMLObjectBase> held = child;
-    if (children.erase(held) != 0) {
-        held->parent_.reset();
-    }
+    // Erasing by key could drop another child with the same renderOrder and number. An element that
+    // is not a child here also keeps the link to the parent it has.
+    const auto place = findChild(children, held);
+    if (place == children.cend()) {
+        return;
+    }
+    children.erase(place);
+    held->parent_.reset();
 }
 
 void HTMLObjectBase::registerId() {
